When a bundle's localization is a regional one such as "pt-BR", a section's default table is built from the English strings and the "pt-BR" strings alone. A key that the regional file leaves out therefore shows English text, even when the bundle ships a "pt" table with a Portuguese text for it. Default tables should use the less specific forms of the bundle's localization before falling back to English, with the more specific text winning. A regional table could then hold just its differences, and the user would not meet stray English. Bundles localized as "en" or "de" should get the same tables as today.

The constructor builds each section's default table in two steps. It overlays the file from the "en" folder first, and then, if bundle.localization() is anything other than "en", it overlays the file from that one folder. overlay uses insert_or_assign, so the later file wins for a shared key and the English text stays for any key the later file lacks. Nothing between these two steps considers that "pt-BR" is a form of "pt".

Take a bundle with three folders. The "en" table has "Done" as "Done" and "Settings" as "Settings", the "pt" table has "Done" as "Concluído" and "Settings" as "Ajustes", and the "pt-BR" table has only "Settings" as "Configurações". With the localization "pt-BR", the present lines read "en" and then "pt-BR", so "Settings" is "Configurações" but "Done" stays "Done". With the new lines the order is "en", "pt", "pt-BR". "Done" becomes "Concluído", while "Settings" is still "Configurações", because the regional file is laid down last.

I put the order into a small helper, localizationsFromBroadest, in the anonymous namespace. It returns the folder names from the broadest to the most specific, always starting with English, and the constructor overlays one file per name. The loop replaces both the separate English call and the conditional one, so the precedence rule lives in one place and overlay needs no change. The existing rule that a later call wins already gives the result I want.

An alternative is languageCodeOfTag from the preferred-languages header, which gives "de" for "de-DE". That covers the common case, but it jumps straight to the language and skips anything in between. For "zh-Hant-TW" it would miss a "zh-Hant" table, which is the closer match. Cutting the tag before each '-' gives "zh", "zh-Hant" and then the whole tag, and it needs nothing beyond std::string_view. Another option is to change the lookup so that it searches several tables per section, but that would leave the default table itself incomplete, and the editor takes its defaults from that table.

English needs some care. For "en-GB" the shorter form is "en", which is already first in the list, so the helper leaves out a second "en" instead of reading the same file twice. The result is "en", "en-GB", the same two files the present lines read. For plain "en" the list holds one name, and for "de" it is "en", "de". Those cases keep the files and the order they have now, so their tables do not change.

A bundle may well have a regional folder without a folder for the language alone. StringTable::read gives an empty table for a missing file, so overlaying "pt" then adds nothing, and the result equals today's. The price is one more attempted read per section for each shorter form of the tag other than "en", at construction only. I accept that without first testing whether the folder exists, since the present code does not test for its files either.

One consequence reaches the editor. localizationKeysForSection lists the keys of the default table, so a key held only by the "pt" table now appears there for a "pt-BR" bundle, where today it is absent. That is right, because the key now has a default text the user can translate over, and I say so in the comment there. The comment on englishLocalization also has to change, since English now fills only what neither the localization nor a shorter form of it provides. User files are probably unaffected, since their names should follow the preferred language and not the bundle's folders, and I leave them alone.

A test should build a bundle with "en", "pt" and "pt-BR" tables and select "pt-BR". It should check that a key in all three takes the regional text, that a key missing from the regional table takes the "pt" text, and that a key found only in English stays English. A second case without a "pt" folder should give the same table as today, and an "en-GB" case should show the regional text laid over English.

@@ -31,7 +31,8 @@
 // The bundle key of the main bundle in the table maps; other bundles are keyed by their path
 // relative to it.
 constexpr const char *mainBundleKey = ".";
-// The English table is always read first, so it fills any key the bundle's own localization lacks.
+// The English table is always read first, so it fills any key that neither the bundle's own
+// localization nor a shorter form of it holds.
 constexpr const char *englishLocalization = "en";
 // Far more than a person's translations of the program's texts can reach; a larger file is
 // not read (one log line), so that it cannot hold up every start.
@@ -74,6 +75,26 @@
     for (const auto &[key, text] : strings.texts()) {
         table.insert_or_assign(key, text);
     }
+}
+
+// The localizations whose tables make up a default table, the broadest first: English, then each
+// shorter form of the bundle's localization, then that localization itself.
+std::vector<std::string> localizationsFromBroadest(std::string_view localization) {
+    std::vector<std::string> localizations{englishLocalization};
+    // English is in the list already, so its table is not read a second time.
+    const auto add = [&](std::string_view name) {
+        if (name != englishLocalization) {
+            localizations.emplace_back(name);
+        }
+    };
+    // A shorter form ends before each '-' of the tag. Example: "de" gives "en", "de"; "zh-Hant-TW"
+    // gives "en", "zh", "zh-Hant", "zh-Hant-TW"; "en-GB" gives "en", "en-GB".
+    for (size_t hyphen = localization.find('-'); hyphen != std::string_view::npos;
+         hyphen = localization.find('-', hyphen + 1)) {
+        add(localization.substr(0, hyphen));
+    }
+    add(localization);
+    return localizations;
 }
 
 std::string normalisedFolder(const std::filesystem::path &folder) {
@@ -183,12 +204,11 @@
         const platform::Bundle &bundle = otherBundle ? *otherBundle : *_mainBundle;
         const std::string fileName = tableName + ".strings";
         LocalizationTable defaults;
-        // The English file is laid down first and the bundle's own localization over it, so a key
-        // the latter lacks keeps its English text.
-        overlay(defaults,
-                bundle.directory() / (std::string(englishLocalization) + ".lproj") / fileName);
-        if (const std::string localization = bundle.localization();
-            localization != englishLocalization) {
+        // The English file is laid down first and the bundle's own localization last, with its
+        // shorter forms between them, so a key keeps the text of the most specific file that holds
+        // it. Example: a key missing from "pt-BR" takes its text from "pt", else from "en". A
+        // missing file adds nothing.
+        for (const std::string &localization : localizationsFromBroadest(bundle.localization())) {
             overlay(defaults, bundle.directory() / (localization + ".lproj") / fileName);
         }
         // Default tables are written only in this constructor, which is why localizedString reads
@@ -288,7 +308,8 @@
 SLLocalization::localizationKeysForSection(std::string_view section) const {
     std::vector<std::string> keys;
     // Keys come from the default table only, so a user key that no default holds is never shown in
-    // the editor.
+    // the editor. A key that only a shorter form of the bundle's localization holds is a default
+    // like any other and is listed.
     if (const LocalizationTable *defaults = localizationDefaultForSection(section)) {
         for (const auto &entry : *defaults) {
             keys.push_back(entry.first);
